The typing, shapes and radical practice drills always seed their random choices from the runtime's clock, so nobody can start a second drill from the seed of an earlier one, to compare two attempts or to look into an odd choice of questions. Let the user fix that seed through the environment variable CANGJIE_DRILL_SEED, holding a whole decimal number that fits in 64 unsigned bits. With the variable unset or empty, these drills keep their clock seed. If it holds anything else, the user is told in one line and the drill still runs, seeded from the clock.

Three drills here take a 64-bit number to start their random choices from. The typing case passes it to typingTextOf, the shapes case puts it in the seed setting of ShapeDrillForm, and the practice case gives it to the constructor of RadicalPractice. In all three the value is runtime.monotonicNow() cast to std::uint64_t. That is a good default, because drills started at different moments get different seeds, but the user has no way to choose the value.

The cost shows when someone wants the same start twice. If a practice drill asks its letters in a surprising order, the next run begins from another clock reading and the draws go elsewhere. ShapeDrillForm and RadicalPractice already accept any seed, and typingTextOf takes the number as an argument too. What is missing is a source for that number other than the clock, and this function is where the number is picked.

A command line option would be the obvious alternative. The request type belongs to the command line's own code, though, so an option would mean a new field, parsing and help text there. An environment variable needs none of that, suits a setting that is used rarely, and works the same whichever entry point calls runDrillProgram. I name it CANGJIE_DRILL_SEED so that it is unlikely to clash with another program's variable.

I put the decision in one helper, drillSeed, and replace the three casts with calls to it. Reading the variable once at the top of runDrillProgram would be shorter, but then a malformed value would also produce a message in the plain radical drill, which is given no seed in this function. Calling the helper at the point of use keeps the message to the drills where the value matters. It also keeps the clock reading where it is taken today.

The characters drill stays as it is. CharacterDrillSettings has a style and a pinned grade but no seed, and the form seeds its own choice from the runtime's clock. Giving it a fixed seed would mean a new setting in that form, which is a separate piece of work. I say in the comment on drillSeed that this drill seeds itself, so that a later reader does not take its absence for an oversight.

For parsing I use std::from_chars on a std::uint64_t and require that it stops at the end of the text. This is stricter than std::strtoull, which skips leading spaces and accepts a minus sign by wrapping the value round. With from_chars, "-1", "+5" and " 42" all fail at the first character. The text "0x10" parses as 0 but stops at the x, so the check on the end rejects it, and 18446744073709551616 is one past the largest value and comes back as out of range. Leading zeros are harmless: "042" gives 42.

An empty variable counts as unset, since many shells make it easier to empty a variable than to remove it, and an empty value hardly expresses a wish. Any other text that does not parse is probably a typing mistake. Ignoring it silently would leave the user believing that the drill is repeatable, while refusing to start would be harsh for an optional setting. So drillSeed passes one line to tellUser, which this program already uses for the history's messages, and falls back to the clock. The line leaves out the value itself, because that text could contain a line break.

Take a clock that reads 5000000 when the shapes drill is built. Today the seed is 5000000 whatever the environment holds. With the new code it is still 5000000 when the variable is unset or empty, it becomes 42 when the variable is "42", and for "42a" it is 5000000 again, after the message. The typing and practice cases give the same values, because they call the same helper.

A fixed seed does not promise an identical drill in every circumstance. The shapes and practice drills also replay past answers and take the local date-time, so a longer history or a later day can change which items come first. The seed fixes the start of the random draws, and the comments should claim no more than that. Nothing needs to change in the replay itself, since the seed reaches the drill before any answers are read.

Tests should first pin down that an unset variable gives the clock's value, because that is what every present run relies on. Next come "42", "0" and the largest value, 18446744073709551615, which must be accepted, and then "-1", "0x10", "42a" and 18446744073709551616, which must fall back with exactly one message. A test that sets the variable has to restore it afterwards, as the environment is shared by the whole process. A check that two practice drills with the same seed, history and date-time ask the same first letter would cover the purpose from end to end.

@@ -3,7 +3,9 @@
  * practice and then the plain radical drill, in that order. It wires the form to a recorder that
  * feeds the one HistoryRecorder, then runs it through the platform's show, afterFirstFrame and
  * runUntilClosed. The history is opened only after the first frame is painted. Any replay of past
- * answers runs in that same deferred step, after the open.
+ * answers runs in that same deferred step, after the open. The typing, shapes and practice drills
+ * take the seed of their random choices from the environment variable CANGJIE_DRILL_SEED when it
+ * holds one, and from the runtime's clock otherwise.
  */
 #include "app/drill_program.h"
 
@@ -20,9 +22,51 @@
 #include "shape_drill/shape_drill_form.h"
 #include "typing_drill/typing_form.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable that fixes the seed of a drill's random choices.
+constexpr const char* seedVariable = "CANGJIE_DRILL_SEED";
+
+// The seed written as a whole decimal number, with nothing before or after it; none for any
+// other text, or for a number too large for a seed.
+std::optional<std::uint64_t> seedOf(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed for a drill that is given one: the user's, so that the random draws can start the
+// same way again, or else the runtime's clock, so that they differ from drill to drill. A value
+// that is no seed is one line to the user, and the clock is used. The characters drill seeds
+// itself and does not come here.
+std::uint64_t drillSeed(ui::Runtime& runtime) {
+    const char* const asked = std::getenv(seedVariable);
+    // An empty variable is taken as one not set.
+    if (asked && *asked != '\0') {
+        if (const auto seed = seedOf(asked))
+            return *seed;
+        // The value itself is left out: it could break the line.
+        tellUser(std::string(seedVariable) +
+                 " is not a whole number from 0 to 18446744073709551615;"
+                 " the clock seeds this drill instead.");
+    }
+    return static_cast<std::uint64_t>(runtime.monotonicNow());
+}
+
+} // namespace
 
 int runDrillProgram(ui::Runtime& runtime, const WindowPlatform& platform,
                     const command_line::Request& request) {
@@ -44,8 +88,7 @@
         return platform.runUntilClosed();
     };
     if (request.typing) {
-        auto text =
-            typingTextOf(*request.typing, static_cast<std::uint64_t>(runtime.monotonicNow()));
+        auto text = typingTextOf(*request.typing, drillSeed(runtime));
         // Without a text, no window opens and the program ends with failure.
         if (!text)
             return EXIT_FAILURE;
@@ -68,9 +111,7 @@
         HistoryShapeDrillRecorder shapeRecorder(recorder);
         // The same version sets the drill's settings and picks which history the replay reads.
         const int version = request.shapes->cangjieVersion;
-        ShapeDrillForm shapeDrill(runtime,
-                                  {.cangjieVersion = version,
-                                   .seed = static_cast<std::uint64_t>(runtime.monotonicNow())});
+        ShapeDrillForm shapeDrill(runtime, {.cangjieVersion = version, .seed = drillSeed(runtime)});
         shapeDrill.setRecorder(shapeRecorder);
         // The groups open and the choice of shapes come from the history, read before the
         // first question.
@@ -87,7 +128,7 @@
     if (request.practice) {
         // The practice sits between the form and drillRecorder. The form records into it and asks
         // it for letters, and it passes each record on to drillRecorder.
-        RadicalPractice practice(drillRecorder, static_cast<std::uint64_t>(runtime.monotonicNow()));
+        RadicalPractice practice(drillRecorder, drillSeed(runtime));
         // The focus letters are pinned before the form exists and before any replay.
         practice.pin(request.practice->focus);
         TForm1 Form1(runtime);
